When two native alerts are stacked and a double click arrives in one PumpEvents call, the first click answers the top alert and the second answers the one beneath, which has not been painted yet. The player gives an answer to a question they never saw. The web page has the same weakness: if its address changes while queued input is being handled, a later click or back key acts on the new page. Queued clicks and back keys should act only on the alert or page that was showing when the call began. Later ones should be dropped, and still kept from the game.

PumpEvents decides once, before the loop, whether an alert is open and whether a web page is shown. It then uses those two booleans for every event in the queue. That keeps pointer events queued behind an answering click away from the game, which is right. What the booleans do not record is which alert or which page was there, and the code that finally handles the event looks that up again for itself.

For alerts, the lookup is in AlertPointer. It calls OpenAlerts on every event and passes alerts.back() to the view. Its comment says that the last alert is the one Draw paints, so the click meets what the player sees. That is true only until an alert is answered. AnswerAlert closes the top alert immediately, so the next event in the same loop finds the alert beneath at the back of the list, although Draw has not run in between.

Take two held alerts, id 1 beneath id 2, with buttons that overlap on the screen, and a double click that queues press, release, press, release over them. Today the first release answers alert 2. The second press then reaches PointerDown with alert 1, the second release reaches PointerUp with alert 1, and alert 1 is answered too. Both alerts are gone after one PumpEvents call, and alert 1 was never on the screen.

With the change, the loop remembers that alert 2 was on top when it started. The first press and release go through as before and answer alert 2. For the third and fourth events the top alert has id 1, which does not match, so they are swallowed. Alert 1 is still open when PumpEvents returns, Draw can paint it, and the player answers it with a fresh click.

The page has the same flaw in a less predictable form. The back key follows BackLink of whatever WebViewUrl returns at that moment, and WebViewPointer hands the event on without any check of the page. The bridge answers web view calls on its own worker thread, so the address can change between two events of one loop. Suppose page A is shown and two back presses are queued, and the redirect for the first one probably loads page B before the second is handled. Today the second press follows the back link of B. With the change the address no longer equals the remembered one, so the second press does nothing.

I want a single description of what covered the scene, so I gather the top alert, whether a page is shown and the page's address in a small struct in the anonymous namespace. PumpEvents fills it once, and alertOpen and webViewShown now come from it. The ReleaseAll condition and the two remembered flags keep reading the same names with the same meaning, so a finger held on the scene is released exactly when it was before.

The simplest alternative is to leave the loop as soon as an alert is answered and let the rest of the queue wait for the next call. I reject it because the second click would then land on the next alert one frame later, when the player has had no real chance to read it. It would also delay unrelated events, such as a request to close the window. Refreshing alertOpen after each event is worse still, because once the last alert is answered the queued clicks would fall through to the page or the game.

Another option is to pass the remembered alert into AlertPointer. That would change a member function's signature, which is declared in the header, for something the loop can decide itself. So AlertPointer keeps its parameter, and the loop calls it only when the top alert still has the remembered id. Ids suit the comparison better than titles, since two alerts may carry the same text, and the bridge numbers its alerts with a counter.

The check compares on every event instead of setting a flag the first time something changes. If a new alert opens on top in the middle of the loop, pointer events are dropped while it is there, because its id differs from the remembered one. If it goes away again, the remembered alert is back on top and events reach it once more, which is fine because the player did see that alert. The check and the lookup inside AlertPointer remain two separate reads of the bridge, and I accept that, because in the usual case alerts are answered on the loop's own thread.

A click can also be split across two calls. If the second press is dropped and its release arrives in the next call, that release reaches AlertPointer with alert 1 on top. The view keeps the id of the alert a press started on, so a release without its own press should probably not answer anything. The back key over an alert needs no work, as it is already skipped for the whole loop.

Both AlertPointer and Draw pick the last entry of OpenAlerts by hand, and the new check needs the same choice. I put it in one helper that returns an optional copy, so painting, clicking and checking cannot disagree about which alert is on top. It stays a copy for the reason the present comment gives: answering an alert changes the bridge's own list while the view still holds the alert it was given.

A test should turn HoldAlerts on, open two alerts with overlapping buttons, push two full clicks and call PumpEvents once. It should then expect exactly one open alert, the older one, and expect a further click in a second call to close it. A single click on a single alert must still answer it, and no queued click may reach the game's input. The page case depends on the worker thread's timing, so a test for it has to change the address between two events in a controlled way or leave that part to review.

@@ -5,7 +5,8 @@
  * only when presented. Pointer positions take the opposite way, from window to logical pixels. The
  * picture and sound are refreshed in Draw, which Attach hooks into the world; pumping events and
  * presenting are separate calls. An open alert outranks the web page, which outranks the scene, in
- * both painting and input.
+ * both painting and input. Clicks and back keys queued in one batch act only on the alert or page
+ * that was there when the batch began, not on one that comes up while it is handled.
  */
 #include "engine/desktop/desktop_front_end.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -38,6 +40,46 @@
 
 // The stand-in of the native part; a test's own bridge shows nothing.
 DesktopNativeBridge* StandInBridge() { return dynamic_cast<DesktopNativeBridge*>(&NativeBridge::Get()); }
+
+// The newest open alert, the only one painted and the only one a click can answer. A copy, so it
+// stays valid even if answering it changes the bridge's own list.
+std::optional<DesktopNativeBridge::OpenAlert> TopAlert(const DesktopNativeBridge& bridge)
+{
+    std::vector<DesktopNativeBridge::OpenAlert> alerts = bridge.OpenAlerts();
+    if (alerts.empty())
+        return std::nullopt;
+    return alerts.back();
+}
+
+// What covered the scene when a batch of events began, and so what the player was aiming at.
+struct Cover {
+    std::optional<DesktopNativeBridge::OpenAlert> alert;
+    bool page = false;
+    std::string pageUrl;
+};
+
+Cover CoverOf(const DesktopNativeBridge& bridge)
+{
+    Cover cover;
+    cover.alert = TopAlert(bridge);
+    cover.page = bridge.WebViewShown();
+    if (cover.page)
+        cover.pageUrl = bridge.WebViewUrl();
+    return cover;
+}
+
+// Whether the covering alert is still the one on top: not answered, and no newer one over it.
+bool AlertStands(const DesktopNativeBridge& bridge, const Cover& cover)
+{
+    const std::optional<DesktopNativeBridge::OpenAlert> top = TopAlert(bridge);
+    return top && cover.alert && top->id == cover.alert->id;
+}
+
+// Whether the covering page is still shown, at the same address.
+bool PageStands(const DesktopNativeBridge& bridge, const Cover& cover)
+{
+    return cover.page && bridge.WebViewShown() && bridge.WebViewUrl() == cover.pageUrl;
+}
 
 // The back key over an open alert would stack a second alert on it; the alert is modal.
 bool IsBackKey(const SDL_Event& e)
@@ -237,9 +279,11 @@
     bool running = true;
     DesktopNativeBridge* bridge = StandInBridge();
     // Read once for the whole batch. Pointer events queued behind the answering click are
-    // therefore still kept from the game, and AlertPointer drops them if no alert is left.
-    bool alertOpen = bridge && !bridge->OpenAlerts().empty();
-    const bool webViewShown = bridge && bridge->WebViewShown();
+    // therefore still kept from the game, and the loop drops them once the alert or page they
+    // were meant for is gone.
+    const Cover cover = bridge ? CoverOf(*bridge) : Cover{};
+    const bool alertOpen = cover.alert.has_value();
+    const bool webViewShown = cover.page;
     // A finger or button held on the scene when the alert or the page came up would never see its
     // release.
     if ((alertOpen && !alertWasOpen) || (webViewShown && !webViewWasShown))
@@ -252,19 +296,25 @@
     while (SDL_PollEvent(&e)) {
         // The alert is tested before the web page because it is painted on top of it.
         if (alertOpen && IsPointerEvent(e)) {
-            AlertPointer(e);
+            // Answering an alert uncovers the one beneath at once, before Draw has painted it; the
+            // second half of a double click must not answer that one unseen.
+            if (AlertStands(*bridge, cover))
+                AlertPointer(e);
             continue;
         }
         if (alertOpen && IsBackKey(e))
             continue;
+        // The bridge's thread may close the page or load another one while the batch is handled.
         if (webViewShown && IsPointerEvent(e)) {
-            WebViewPointer(e);
+            if (PageStands(*bridge, cover))
+                WebViewPointer(e);
             continue;
         }
         // Back does not reach the game while a page is shown; it follows the page's back link
         // instead.
         if (webViewShown && IsBackKey(e)) {
-            bridge->FollowWebViewLink(WebPageView::BackLink(bridge->WebViewUrl()));
+            if (PageStands(*bridge, cover))
+                bridge->FollowWebViewLink(WebPageView::BackLink(cover.pageUrl));
             continue;
         }
         // The loop does not stop here, so the rest of the queue is still handled before the caller
@@ -313,18 +363,17 @@
     DesktopNativeBridge* bridge = StandInBridge();
     if (!bridge || !alertView)
         return;
-    // A local copy, so the alert passed on stays valid even if answering it changes the bridge's
-    // own list.
-    std::vector<DesktopNativeBridge::OpenAlert> alerts = bridge->OpenAlerts();
+    // PumpEvents calls this only while the alert that was on top when the batch began is still
+    // there, so the click meets what the player sees.
+    const std::optional<DesktopNativeBridge::OpenAlert> alert = TopAlert(*bridge);
     bool down = false;
     float x = 0, y = 0;
-    if (alerts.empty() || !TargetPoint(e, down, x, y))
-        return;
-    // The last alert is the one Draw paints, so the click meets what the player sees.
+    if (!alert || !TargetPoint(e, down, x, y))
+        return;
     if (down)
-        alertView->PointerDown(alerts.back(), x, y);
+        alertView->PointerDown(*alert, x, y);
     else
-        alertView->PointerUp(*bridge, alerts.back(), x, y);
+        alertView->PointerUp(*bridge, *alert, x, y);
 }
 
 void DesktopFrontEnd::WebViewPointer(const SDL_Event& e)
@@ -350,9 +399,9 @@
     if (DesktopNativeBridge* bridge = StandInBridge()) {
         if (webPageView && bridge->WebViewShown())
             webPageView->Paint(bridge->WebViewUrl());
-        std::vector<DesktopNativeBridge::OpenAlert> alerts = bridge->OpenAlerts();
-        if (alertView && !alerts.empty())
-            alertView->Paint(alerts.back());
+        const std::optional<DesktopNativeBridge::OpenAlert> alert = TopAlert(*bridge);
+        if (alertView && alert)
+            alertView->Paint(*alert);
     }
     // Sound follows the picture, once per Draw, and so picks up what the sources asked for before
     // it.
